A script given with --script always goes to the player whose place matches its own in the order of the options. To script the third player alone, a user must also supply scripts for the first two, although --permit and --set can already name a seat.

Let --script also take SEAT=FILE, so that a script can go straight to a chosen player. A plain FILE keeps its present place, and an existing file whose whole name looks like SEAT=FILE still opens as that file. Giving one player two scripts must be refused with a clear message, as must a seat without a file name.

LoadScripts derives the seat purely from position. It starts seat at 0 and increments it once per entry in files, so the first script goes to seat 1, the second to seat 2, and so on. Nothing in an option's text can influence that, and the help text says the same: the k-th script is the k-th player's. The result is that a script for a later player always needs scripts for all the players before it, even when those players should have none.

Take three seated players and the single option --script 3=hedge.txt, with no file of that literal name. Under the present lines, seat becomes 1 and OpenScript is asked for a file called "3=hedge.txt", which fails. Under the new lines, PlaceScript splits the text, sets seat to 3 and file to "hedge.txt", and OpenScript loads that file for the third player. With --script a.txt --script b.txt, nothing is split, and the files go to seats 1 and 2 as they do now.

I choose SEAT=FILE because the --permit option next to it already takes SEAT=PERMISSION, so users meet one form for both. An alternative is to let an empty --script skip a player, but that still makes the user count placeholders, and the command line would not show who plays what. FILE@SEAT would resemble --set, but an "@" inside a file name is more likely than a name that begins with digits and "=".

The syntax must not take away names that work today. PlaceScript therefore treats the text as seated only when it begins with at least one digit, the first character that is not a digit is "=", and access finds no file under the whole text. So "=x.txt", "v2=x.txt" and "7" all remain plain names, and an existing file called "2=b.txt" is still opened as such, for the seat of its position. That access call looks a relative name up from the working directory. OpenScript probably does the same, but this still has to be checked.

Mixing the two forms needs a rule for plain files. I keep the count on the option's position, so place advances for every --script whether or not it names a seat. With --script 3=c.txt --script b.txt, b.txt goes to seat 2. Continuing from the last named seat would send it to seat 4 instead, and the statement that the k-th script is the k-th player's would stop being true for plain files.

Once seats can be named, two options can reach the same player: --script 2=a.txt --script b.txt both mean seat 2. Without a check the later script would probably replace the earlier one silently, so LoadScripts keeps the seats it has already served in taken and refuses the second option with "player 2 is given two scripts". The list covers only the seats of this loop, so a script that a seat may already hold from elsewhere does not count as a duplicate.

For a named seat I call ReadSeat, which is declared to accept only a seat with a player and to return what is wrong otherwise. Its wording for a seat out of range or without a player is then probably the same as the one --permit gives. Plain files keep their own test and their exact message, "there is no player 4 to play it" for a fourth script at a table of three. "3=" leaves no file name, so it is refused before OpenScript is called for it. CheckReport is still given file, which no longer carries the seat prefix, so the reported name is one that an editor can open.

A test should pin down that 3=hedge.txt activates a script at seat 3 and leaves seats 1 and 2 without one, and that plain files keep their positions when they follow a seated one. It should also cover an existing file literally named "2=b.txt", both orders of a clash over one seat, a named seat without a player, and "3=". The message for too many plain files deserves an exact comparison, since its text now comes from PlaceScript and LoadScripts together.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -63,7 +64,9 @@
   command.add_option("--roll-file", options.rollFile, "Play the dice of a roll file");
   command.add_option("--record", options.recordFile, "Record the dice to a roll file");
   command.add_option("--probabilities", options.probabilities, kProbabilitiesHelp);
-  command.add_option("--script", options.scripts, "A betting script; the k-th is the k-th player's")
+  command
+      .add_option("--script", options.scripts,
+                  "A betting script; the k-th is the k-th player's, or SEAT=FILE for the player at a seat")
       ->take_all()
       ->allow_extra_args(false);
   command
@@ -347,19 +350,45 @@
   return true;
 }
 
-// Gives the k-th file to the k-th player, and activates it. False, with the reason told on standard error,
-// when a file can't be read or its script has an error.
+// Splits what --script was given, FILE or SEAT=FILE. seat comes in as the option's place in the order and
+// is changed only by a text that names a seat. Empty, or what is wrong with the text.
+std::string PlaceScript(Game& game, const std::string& text, SeatId& seat, std::string& file) {
+  file = text;
+  // "3=hedge.txt" names seat 3; "=x.txt", "v2=x.txt" and "7" are plain files. So is a file that is there
+  // under the whole text.
+  const auto equals = text.find_first_not_of("0123456789");
+  const bool seated = equals != 0 && equals != std::string::npos && text[equals] == '=' &&
+                      access(text.c_str(), F_OK) != 0;
+  if (!seated) {
+    // A file past kSeats, or one for a seat with no player, fails.
+    if (seat > kSeats || !IsOccupied(game.table, seat))
+      return "there is no player " + std::to_string(seat) + " to play it";
+    return "";
+  }
+  file = text.substr(equals + 1);
+  if (file.empty()) return "expected FILE or SEAT=FILE";
+  return ReadSeat(game, text.substr(0, equals), seat);
+}
+
+// Gives each file to the player at its seat, and activates it. False, with the reason told on standard
+// error, when a seat is wrong or given two files, a file can't be read or its script has an error.
 bool LoadScripts(Game& game, const std::vector<std::string>& files,
                  const std::vector<std::string>& outputFolders) {
   game.autobet.AllowedOutputFolders = outputFolders;
-  SeatId seat = 0;
-  for (const std::string& file : files) {
-    std::string error;
-    // The first file goes to seat 1. A file past kSeats, or one for a seat with no player, fails.
-    if (++seat > kSeats || !IsOccupied(game.table, seat)) {
-      Fail("--script " + file + ": there is no player " + std::to_string(seat) + " to play it");
+  // Every option counts, also one that names a seat, so the k-th plain option is always for seat k.
+  SeatId place = 0;
+  std::vector<SeatId> taken;
+  for (const std::string& text : files) {
+    SeatId seat = ++place;
+    std::string file;
+    std::string error = PlaceScript(game, text, seat, file);
+    if (error.empty() && std::find(taken.begin(), taken.end(), seat) != taken.end())
+      error = "player " + std::to_string(seat) + " is given two scripts";
+    if (!error.empty()) {
+      Fail("--script " + text + ": " + error);
       return false;
     }
+    taken.push_back(seat);
     if (!OpenScript(game, seat, file, error)) {
       Fail("--script " + error);
       return false;
